`vanto check` reports a good file in one line: its events, its readings, and its first and last date. That does not show whether the record can be worked with. A kind of marker may be absent, the PEF values may look wrong, or whole days may lack readings.

Add a `--details` option that prints below that line, for a file with events, the number of markers of each kind, the lowest, highest and mean PEF, and on how many days there are readings. Refuse it together with `--markers`. Mention it in the usage line and the help. Output without the option stays the same, apart from those texts.

The help describes the result for a good file as `FILE: N events, M readings, first DD/MM/YYYY, last DD/MM/YYYY`. These are two totals and two dates. They confirm that the file loads, but they say little about what is in it. The number of markers can only be had by subtracting the readings from the events, and the kinds of those markers remain unknown. The PEF values do not appear at all.

The record already carries most of the missing information once it is loaded. `PefRecord` holds `pefMinimum`, `pefMaximum`, `pefMean` and `pefCount`, and its event chain gives the kind and time of each event. So the need is for reporting, not for more analysis or a second pass over the file. One walk over `record.events` is enough to count markers by kind and to collect the days that have readings.

I want this behind an option instead of in the existing line. Scripts may well read the one-line form, and a file per line is convenient when many files are checked. With `--details` the first line keeps its form, and the extra lines follow it with an indent of two spaces, so that the file lines remain easy to pick out. Today `--details` is not taken by any `flag()` call, so it probably ends the command as an unknown option. No working call should therefore change its meaning.

The help says that `--markers` runs the marker check instead of the normal report. Details belong to the normal report, so asking for both has no sensible result. I could let `--markers` win silently, but then the user would wait for lines that never come. I prefer to refuse the pair with a message on `context.err` and status 1, before any file is loaded. The unknown option test still comes first, and the test for missing files comes after the refusal. The comment above the unknown option test names only `flag("--markers")`, so it has to speak of both calls.

For the markers I print every known kind, including those with a count of zero. A zero at "end of work" is exactly what somebody checking a record wants to notice, and leaving the kind out would hide it. The names follow the order of `EventKind`, whose marker values run from 0 to 4, so the kind can index the table directly. Files may also hold other codes, which the record keeps as markers. Those must not index the table, so I compare the code with the table size and count the rest as "other". That part is printed only when there are such markers. Converting the kind to `std::size_t` turns a negative code into a very large number, so one comparison covers both directions.

A file with events but no readings needs care. In such a record `pefMinimum` is 1999, the value of `kNoPefMinimum`, and printing it as the lowest PEF would be plainly wrong. When `pefCount` is 0 I therefore print `PEF: no readings` and stop there, since a count of days with readings adds nothing. A record without events gets no detail lines at all, because the first line already says everything about it.

For the days I collect the day number of each reading in a `std::set`, so that several readings on one date count once. The total is the span from the first to the last event, both ends included. I use events and not readings for the span, because a record that opens with days of markers only is then shown to lack readings on those days. `DayNumberOf` returns an optional, so the line is printed only when both end dates give a day number. The loader rejects events with invalid dates, so this should always be the case for a loaded file.

Take a record with a wake-up and a bed marker on 14/10/1993, readings of 400 and 500 on that same day, and a reading of 360 on 16/10/1993. At present its line says 5 events and 3 readings, first 14/10/1993, last 16/10/1993. With `--details` three lines follow. The first gives start of work 0, wake-up 1, bed 1, end of work 0 and relief inhaler 0. The second gives lowest 360, highest 500 and mean 420 l/min. The third says `days with readings: 2 of 3`, which exposes the empty 15 October.

If the same file holds only its two markers, the present line says 2 events and 0 readings. The new option then adds the marker line and `PEF: no readings`, and 1999 does not appear. The details do not touch `status`: a thin record is still a record that loaded, and judging its markers remains the work of `--markers`.

Tests should pin down both of these records, a marker with a code outside the known kinds, and a file without events. They should also check that the output without the option is unchanged and that `--details --markers` gives status 1 with nothing on standard output. The usage line appears both in the missing-file message and in the help, so both must show the two options as alternatives, and any test that quotes that line has to be checked.

@@ -1,9 +1,14 @@
 // vanto check FILE...: loads each record file and says what it holds, or
 // why it does not load. With --markers: the marker check of the day
-// interpretation alone.
+// interpretation alone. With --details: also the markers by kind, the PEF
+// range and the days with readings.
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "RecordInput.h"
@@ -15,19 +20,73 @@
 
 namespace {
 
+// In the order of EventKind, whose marker kinds are 0-4.
+constexpr std::array<std::string_view, 5> kMarkerNames = {"start of work", "wake-up", "bed", "end of work",
+                                                          "relief inhaler"};
+
+// The lines --details adds below a file's own line; none for a record without events.
+void writeDetails(std::ostream& out, const PefRecord& record) {
+    if (record.events.empty()) {
+        return;
+    }
+    std::array<std::size_t, kMarkerNames.size()> markerCounts{};
+    std::size_t otherMarkers = 0;
+    std::set<DayNumber> readingDays;
+    for (const RecordEvent& event : record.events) {
+        if (isReading(event.kind)) {
+            if (const auto day = DayNumberOf(event.time)) {
+                readingDays.insert(*day);
+            }
+            continue;
+        }
+        // Files may hold other codes; a negative one becomes a large number here.
+        const auto code = static_cast<std::size_t>(event.kind);
+        if (code < markerCounts.size()) {
+            ++markerCounts[code];
+        } else {
+            ++otherMarkers;
+        }
+    }
+    out << "  markers: ";
+    for (std::size_t i = 0; i < kMarkerNames.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << kMarkerNames[i] << ' ' << markerCounts[i];
+    }
+    if (otherMarkers != 0) {
+        out << ", other " << otherMarkers;
+    }
+    out << '\n';
+    // Without readings the minimum is kNoPefMinimum, which is no PEF value.
+    if (record.pefCount == 0) {
+        out << "  PEF: no readings\n";
+        return;
+    }
+    out << "  PEF: lowest " << record.pefMinimum << ", highest " << record.pefMaximum << ", mean "
+        << record.pefMean << " l/min\n";
+    const auto firstDay = DayNumberOf(record.firstEvent.time);
+    const auto lastDay = DayNumberOf(record.lastEvent.time);
+    if (firstDay && lastDay) {
+        out << "  days with readings: " << readingDays.size() << " of " << (*lastDay - *firstDay + 1) << '\n';
+    }
+}
+
 // The load report uses CR between its lines, as message boxes do.
 
 int runCheck(Context& context) {
     Arguments arguments(context.args);
     const bool markers = arguments.flag("--markers");
-    // Asked after flag("--markers"), which takes the known option out of consideration. An unknown
+    const bool details = arguments.flag("--details");
+    // Asked after the flag() calls, which take the known options out of consideration. An unknown
     // option ends the command before any file is loaded.
     if (auto unknown = arguments.unknownOption()) {
         context.err << "vanto check: unknown option " << *unknown << '\n';
         return 1;
     }
+    if (markers && details) {
+        context.err << "vanto check: --details cannot be used with --markers\n";
+        return 1;
+    }
     if (arguments.positional().empty()) {
-        context.err << "usage: vanto check [--markers] FILE...\n";
+        context.err << "usage: vanto check [--details | --markers] FILE...\n";
         return 1;
     }
     // Once set to 1 it stays 1: a bad file is skipped and the rest are still checked, so with
@@ -62,6 +121,9 @@
                         << FormatDate(record.lastEvent.time, "/");
         }
         context.out << '\n';
+        if (details) {
+            writeDetails(context.out, record);
+        }
     }
     return status;
 }
@@ -71,13 +133,16 @@
 const Registration registration({
     "check",
     "load record files and report their contents or load errors",
-    "usage: vanto check [--markers] FILE...\n"
+    "usage: vanto check [--details | --markers] FILE...\n"
     "\n"
     "Loads each record file (.VDF, .VD1) as the viewer does. For a good file it prints\n"
     "  FILE: N events, M readings, first DD/MM/YYYY, last DD/MM/YYYY\n"
     "For a file that does not load it prints the load report on standard error.\n"
     "The exit status is 1 when any file failed to load.\n"
     "\n"
+    "  --details   for a good file with events, add lines with the markers of each\n"
+    "              kind, the lowest, highest and mean PEF, and on how many days of\n"
+    "              the record there are readings; not together with --markers\n"
     "  --markers   run the marker check of the day interpretation instead: prints\n"
     "              \"FILE: markers suitable for interpretation\", or on standard error\n"
     "              the refusal and the flagged markers as record-file lines (exit 1)\n",
